When a collection letter that already has interest is opened again, "Jumlah Bulan" stands at 0 while "Jumlah Bunga" shows the stored amount. The two boxes contradict each other, one step up replaces three months of interest with one month's, and choosing 0 has no effect because the box is already there. Loading a record should start the month count at a number of months that gives the stored interest on the record's tax. The stored interest must still be shown exactly as it stands. Where no month count the box accepts gives that amount, the count should start at 0.

When a record is loaded, `show()` puts `BUSTP` into `interest_` and deliberately leaves `months_` alone. The existing comment gives the reason: the interest should stay until the operator changes the month count. That protects the stored figure, but the month count then says nothing about it. The month count is not saved, only the interest worked out from it, so the form has no column from which it could fill the box.

This matters because the month count is the operator's only way to alter the interest. `interest_` is created with `ShownMoney::Skipped`, so it is a read-only box. Take a tax of 1,000,000 and a stored interest of 60,000, which is three months at 2 %. On a freshly emptied form `months_` stands at 0 beside 60,000. One step up makes it 1, and the interest becomes 20,000 instead of the 80,000 that a fourth month should give. To remove the interest the operator would choose 0, but a `QSpinBox` already at 0 emits no `valueChanged`, so the 60,000 stays until the count is moved away and back.

Saving the month count would be the direct remedy, but it needs a new column and a change to what is written for a letter, which is far too much for a starting value. The stored interest and `PAJAK` are both in the loaded record, and the interest is proportional to the months, so the count can be worked back from them. I prefer to do that without repeating the 2 % here: `collectionInterest()` already owns the rate and the rounding, and a second copy could drift from it.

So I ask `collectionInterest()` for the interest at the largest count the box accepts, 9999, and scale from there. For a tax of 1,000,000 that is 199,980,000, and 60,000 times 9999 divided by 199,980,000 is exactly 3. Using the largest count instead of a single month keeps the rounding to whole rupiah from distorting the ratio on small taxes. With a tax of 333, three months come to 19.98 and are stored as 20. The largest interest is 66,593, the quotient is about 3.003, and it rounds to 3. The limit of 9999 now serves both the range and this calculation, so it gets one name.

Not every stored amount comes from a whole number of months on the current tax. The tax may have changed since, or the figure may have been entered by other means. After rounding I therefore run the candidate through `collectionInterest()` again and accept it only when it returns the stored amount. For 50,000 on a tax of 1,000,000 the quotient is 2.5, which rounds half to even to 2. Two months give 40,000, so the count falls back to 0 and the 50,000 stays on show.

The other edges come down to one early check. An empty or zero interest returns 0, and so does an amount above the interest for 9999 months. That last comparison also covers a tax of zero, where the largest interest is zero, so the division never has a zero divisor. On very small taxes several counts can round to the same rupiah. With a tax of 10, both four and five months are stored as 1, and the form shows 5. That count does give the stored interest, which is all the stored data can tell.

Setting the box from code must not set off the recalculation. If the form still holds the context of an earlier record, the change of value could overwrite the stored interest with one reckoned from the wrong tax. A `QSignalBlocker` around the `setValue` call prevents that whatever the form held before. The comment saying that the months box is not set has to change too, and the file's opening comment should mention the worked-back count.

A test should load a tax of 1,000,000 with 60,000 stored and expect 3 months with the interest unchanged, then 80,000 at 4 months and no interest at 0. It should also pin 50,000, an empty interest and a zero tax to a count of 0, and include the tax of 333 with 20 stored, because only that case exercises the rounding to whole rupiah. Showing a second record without emptying the form in between would check the blocker.

@@ -3,7 +3,9 @@
  * record into the boxes and keeps the context in loaded_, which monthsChanged() needs to reckon
  * interest from the record's tax. save() checks the typed number and the two dates, then hands a
  * CollectionLetter to saveCollectionLetter(), which does the database work. The month count itself
- * is not saved; it serves to work out the interest, and that amount is what gets stored.
+ * is not saved; it serves to work out the interest, and that amount is what gets stored. When a
+ * letter is opened again, show() works a month count back out of the stored interest, so that the
+ * operator goes on from there and not from 0.
  */
 #include "letters/collection_form.h"
 
@@ -33,6 +35,25 @@
 // both places.
 const QString kNumberCaption = QStringLiteral("Nomor STPD");
 
+// Where the months box ends. The interest itself has no cap on the months.
+constexpr int kMostMonths = 9999;
+
+// The month count that gives `interest` on `tax`, or 0 when there is no interest or no count of the
+// box gives exactly that amount (the tax was changed since, for instance). On a very small tax
+// several counts round to the same rupiah; one of them is returned.
+int monthsGiving(const std::optional<Decimal> &interest, const Decimal &tax)
+{
+    // Scaled from the interest of the most months, so that the rate stays in collectionInterest()
+    // and the rounding to whole rupiah hardly weighs on the ratio.
+    const Decimal most = collectionInterest(kMostMonths, tax).value_or(Decimal());
+    // Past this check `most` is above 0, also for a record without tax.
+    if (!interest || *interest <= Decimal() || *interest > most)
+        return 0;
+    const Decimal ratio = *interest * Decimal(kMostMonths) / most;
+    const int months = static_cast<int>(ratio.rounded().toLongLong());
+    return collectionInterest(months, tax) == interest ? months : 0;
+}
+
 QGroupBox *block(const char *name, const QString &title, const QList<QPair<QString, QWidget *>> &rows)
 {
     auto *form = new QFormLayout;
@@ -57,7 +78,7 @@
     number_ = named(new NumberBox(NumberBox::Kind::Whole), "cxDBMaskEdit4");
     letterDate_ = named(new DateBox, "dateentrystp");
     months_ = named(new QSpinBox, "cxSpinEdit1");
-    months_->setRange(0, 9999); // no cap on the months
+    months_->setRange(0, kMostMonths);
     interest_ = shownMoneyBox("cxDBCurrencyEdit4", ShownMoney::Skipped);
     claimed_ = shownMoneyBox("cxDBCurrencyEdit5", ShownMoney::Skipped);
     dueDate_ = named(new DateBox, "datebatasstp");
@@ -123,9 +144,16 @@
     const QDate letter = storedDate(r, QStringLiteral("STP"));
     letterDate_->setValue(letter.isValid() ? letter : c.today);
     dueDate_->setValue(storedDate(r, QStringLiteral("BSTP")));
-    // The stored interest is shown as it stands. The months box is not set here, so the interest
-    // stays until the operator changes the month count.
-    interest_->setValue(storedMoney(r, "BUSTP"));
+    // The stored interest is shown as it stands and stays until the operator changes the month
+    // count, which starts at the months that give it.
+    const std::optional<Decimal> interest = storedMoney(r, "BUSTP");
+    interest_->setValue(interest);
+    {
+        // Without the blocker, a context still held from an earlier record would have the interest
+        // reckoned anew from that record's tax.
+        const QSignalBlocker quiet(months_);
+        months_->setValue(monthsGiving(interest, moneyOf(r, "PAJAK")));
+    }
     // The amount claimed is taken from the record's tax, not from an earlier RPSTP; save() reads
     // the same PAJAK column again and not this box.
     claimed_->setValue(moneyOf(r, "PAJAK"));
